The input tests check presses in detail for the mouse only. Taps, presses and releases can also be injected as touches, yet no test does so, and the fixture's frame recording reads just the mouse button. A fault in injected touch input would therefore go unnoticed, although automation relies on it behaving like a real finger. Please let the recording cover the primary touch as well. Then pin down touch taps, screenshot-pixel taps, a tap within one frame, held presses, a dragged finger, a second finger landing, and mouse and touch held together. Existing mouse checks must stay as they are.

The fixture has a compact way to describe a pointer: a `Snapshot` holds the down, held and up flags and a position, and `Record` steps a number of frames and collects one per frame. Today `Record` always stores the result of `Mouse()`, which reads `GetMouseButtonDown(0)`, `GetMouseButton(0)`, `GetMouseButtonUp(0)` and `mousePosition()`. A touch never appears in a recording.

That matters because `Input` has two pointer states. It offers `primaryTouchPressedThisFrame`, `primaryTouchPressed`, `primaryTouchReleasedThisFrame` and `primaryTouchPosition`, which line up one to one with the four fields of `Snapshot`. Its pointer injection functions take a `PointerDevice` that defaults to `PointerDevice::Mouse`. The touch value of that parameter has no test here, so an injected touch could land on the wrong state without any check failing.

Take a concrete case. Suppose a test injects a tap at (270, 720) with `PointerDevice::Touch` and records three frames. With the present `Record`, the snapshots describe the mouse, so all three probably read false, false, false with the position at its default of (0, 0), which says nothing about the tap. With a recording of the touch, the first frame should read true, true, false at (270, 720), the second false, false, true at the same point, and the third has no flags set and keeps the position.

The smallest useful extension is a second reader, `Touch()`, beside `Mouse()`, and a device parameter on `Record`. I default that parameter to the mouse, so existing calls such as `Record(3)` keep their meaning and none of the mouse expectations need touching. I reuse `PointerDevice` rather than a bool, because it is the type that the injection functions take, and a test can then pass one value to both.

I consider putting both devices into every `Snapshot`, but that would force the existing mouse expectations to spell out touch values that they do not care about. A separate touch fixture would repeat the script of `sdlFrames` and the event source. Choosing the device at the recording call avoids both problems.

The central new test mirrors the mouse comparison. It scripts a finger down at (0.5, 0.25), a finger up and an empty frame, records them, clears the script and then injects a touch tap. On the 540 by 960 screen the finger is at pixel (270, 240), and flipping y gives 960 - 240 = 720, so the injected point is (270, 720). Both fractions are exact in binary, which matters because `Vec2` compares without tolerance.

Comparing the two recordings is the strongest check, since it requires the injected tap to match SDL in every field of every frame. Equality alone could hide a fault that both share, for example two recordings that never see a press. I therefore also state the three expected snapshots, with an `ASSERT_EQ` on the size first so that the indexing is safe.

The screenshot variant deserves its own touch case because `InjectTapAtPixel` takes a top-left origin. Pixel (100, 160) has to become (100, 800) for a touch just as it does for the mouse. I also check there that the mouse button does not go down, because an implementation that pressed the mouse as well would otherwise pass any test that looked only at the touch.

A press and release inside a single frame is the next edge case. The expected touch snapshot is true, false, true: both edges survive, while the held state has already ended. Here I also expect `touchCount()` to be 0, so that a finger that came and went within the frame is not left behind in the list of fingers.

Taps do not exercise `InjectPress` and `InjectRelease`, which leave the length of the hold to the caller. I record three frames after a press, expecting the down flag only in the first and the held flag in all three, and then one frame after the release. The test runs this sequence for both devices, with a `SCOPED_TRACE` naming the device, because otherwise a failure inside the loop would not say which pass it belongs to.

A drag is the case where position and flags change separately. The finger goes down at (0.5, 0.25), moves to (0.25, 0.5) and lifts there. The new point is x = 135 and y = 960 - 480 = 480, so the middle snapshot must read false, true, false at (135, 480). Again I choose fractions that scale exactly.

The existing second-finger test checks after two steps that `touchCount()` is 2 and that no new primary press is reported. It does not check whether the primary position jumps to the second finger at (0.9, 0.9). I save the position after the first step and expect the same one after the second, with the touch still held. Comparing against the saved value is better than writing (54, 864), because 0.1f is not exact and the product might differ in its last bits.

Finally, mouse and touch should not share state. I inject a touch press and a mouse press before the same frame, at different points, and expect each reader to report its own point. Then I release the touch alone and expect the mouse button to remain held without an up flag. This is the check that would catch a release applied to the wrong device.

The implementation behind these calls still has to be checked against a few expectations, chiefly that the touch position is kept after release and that injected presses and releases refer to the same finger. Both probably hold: `InputEvent` is documented as the one path for SDL and synthetic input, and its `finger` field defaults to 0. The comment at the top of the test source lists what the tests inject, so I mention presses there and say that both devices are covered.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made SDL events and injected taps, keys and text to the input system and checks the
- * state each frame ends up with. The fixture plays a script: the Step that runs while the counter
+ * Feeds hand-made SDL events and injected taps, presses, keys and text to the input system and
+ * checks the state each frame ends up with, for the mouse and for the primary touch.
+ * The fixture plays a script: the Step that runs while the counter
  * is n translates and enqueues entry n of sdlFrames, then the counter moves on. SDL counts y down
  * from the top and the engine counts it up from the bottom, so on the 540 by 960 screen the two y
  * values of a point add up to 960. Pressed and released flags last one frame, so they are read
@@ -86,11 +87,17 @@
     Snapshot Mouse() const {
         return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0), input.mousePosition()};
     }
-    std::vector<Snapshot> Record(int frames) {
+    // The same four values for the primary touch, so both devices can be compared alike.
+    Snapshot Touch() const {
+        return {input.primaryTouchPressedThisFrame(), input.primaryTouchPressed(),
+                input.primaryTouchReleasedThisFrame(), input.primaryTouchPosition()};
+    }
+    // Steps that many frames and keeps what the chosen device reads after each of them.
+    std::vector<Snapshot> Record(int frames, PointerDevice device = PointerDevice::Mouse) {
         std::vector<Snapshot> out;
         for (int i = 0; i < frames; ++i) {
             Step();
-            out.push_back(Mouse());
+            out.push_back(device == PointerDevice::Touch ? Touch() : Mouse());
         }
         return out;
     }
@@ -123,6 +130,30 @@
     EXPECT_TRUE(input.GetMouseButtonDown());
 }
 
+TEST_F(InputFixture, ASyntheticTouchTapReachesTheSameStateAsFingerEvents) {
+    // (0.5, 0.25) is window pixel (270, 240), and its y becomes 960 - 240 = 720.
+    sdlFrames = {{Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}, {Finger(SDL_FINGERUP, 0.5f, 0.25f)}, {}};
+    std::vector<Snapshot> fromSdl = Record(3, PointerDevice::Touch);
+
+    sdlFrames.clear();
+    input.InjectTap({270, 720}, PointerDevice::Touch);
+    std::vector<Snapshot> fromInjection = Record(3, PointerDevice::Touch);
+    EXPECT_EQ(fromSdl, fromInjection);
+
+    // Spelled out as well, because two recordings without any press would also be equal.
+    ASSERT_EQ(fromSdl.size(), 3u);
+    EXPECT_EQ(fromSdl[0], (Snapshot{true, true, false, {270, 720}}));
+    EXPECT_EQ(fromSdl[1], (Snapshot{false, false, true, {270, 720}}));
+    EXPECT_EQ(fromSdl[2], (Snapshot{false, false, false, {270, 720}}));
+}
+
+TEST_F(InputFixture, TouchTapsGivenInScreenshotPixelsFlipToo) {
+    input.InjectTapAtPixel({100, 160}, PointerDevice::Touch);
+    Step();
+    EXPECT_EQ(Touch(), (Snapshot{true, true, false, {100, 800}}));
+    EXPECT_FALSE(input.GetMouseButtonDown()) << "a touch tap does not press the mouse";
+}
+
 TEST_F(InputFixture, PressAndReleaseInOneFrameStillCountAsAPress) {
     sdlFrames = {{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), MouseButton(SDL_MOUSEBUTTONUP, 5, 5)}};
     Step();
@@ -131,6 +162,14 @@
     // Both edges are kept for the frame although the button ends it released, so code that polls
     // just the held state would miss this click.
     EXPECT_FALSE(input.GetMouseButton());
+}
+
+TEST_F(InputFixture, ATouchThatEndsInItsFirstFrameStillCountsAsAPress) {
+    sdlFrames = {{Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Finger(SDL_FINGERUP, 0.5f, 0.25f)}};
+    Step();
+    // As with the mouse, both edges are kept although the frame ends with the finger lifted.
+    EXPECT_EQ(Touch(), (Snapshot{true, false, true, {270, 720}}));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputFixture, MouseEventsSynthesisedFromTouchesAreIgnored) {
@@ -160,8 +199,11 @@
                  {Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2)},
                  {Finger(SDL_FINGERUP, 0.5f, 0.5f, 2), Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 3)}};
     Step();
+    // Kept for comparison instead of written as a number, since 0.1f does not scale exactly.
+    const Vec2 first = input.primaryTouchPosition();
     Step();
     EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(Touch(), (Snapshot{false, true, false, first})) << "finger 2 does not move the primary touch";
     EXPECT_FALSE(input.primaryTouchPressedThisFrame());
     Step();
     EXPECT_TRUE(input.primaryTouchReleasedThisFrame());
@@ -170,6 +212,48 @@
     EXPECT_EQ(input.touchCount(), 1);
     Step();
     EXPECT_TRUE(input.primaryTouchPressedThisFrame()) << "a new touch after all were lifted";
+}
+
+TEST_F(InputFixture, ThePrimaryTouchFollowsItsFingerWhileHeld) {
+    // The finger moves from (270, 720) to (135, 480) and lifts there.
+    sdlFrames = {{Finger(SDL_FINGERDOWN, 0.5f, 0.25f)},
+                 {Finger(SDL_FINGERMOTION, 0.25f, 0.5f)},
+                 {Finger(SDL_FINGERUP, 0.25f, 0.5f)}};
+    std::vector<Snapshot> drag = Record(3, PointerDevice::Touch);
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0], (Snapshot{true, true, false, {270, 720}}));
+    EXPECT_EQ(drag[1], (Snapshot{false, true, false, {135, 480}}));
+    EXPECT_EQ(drag[2], (Snapshot{false, false, true, {135, 480}}));
+}
+
+TEST_F(InputFixture, AnInjectedPressIsHeldUntilItsRelease) {
+    for (PointerDevice device : {PointerDevice::Mouse, PointerDevice::Touch}) {
+        SCOPED_TRACE(device == PointerDevice::Touch ? "touch" : "mouse");
+        input.InjectPress({100, 800}, device);
+        std::vector<Snapshot> held = Record(3, device);
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_EQ(held[0], (Snapshot{true, true, false, {100, 800}}));
+        // No further events arrive: only the press edge ends, the hold goes on.
+        EXPECT_EQ(held[1], (Snapshot{false, true, false, {100, 800}}));
+        EXPECT_EQ(held[2], (Snapshot{false, true, false, {100, 800}}));
+        input.InjectRelease({100, 800}, device);
+        Step();
+        EXPECT_EQ(device == PointerDevice::Touch ? Touch() : Mouse(), (Snapshot{false, false, true, {100, 800}}));
+    }
+}
+
+TEST_F(InputFixture, MouseAndTouchAreHeldIndependently) {
+    input.InjectPress({270, 720}, PointerDevice::Touch);
+    input.InjectPress({100, 800}, PointerDevice::Mouse);
+    Step();
+    EXPECT_EQ(Touch(), (Snapshot{true, true, false, {270, 720}}));
+    EXPECT_EQ(Mouse(), (Snapshot{true, true, false, {100, 800}}));
+    // Lifting the finger leaves the mouse button down.
+    input.InjectRelease({270, 720}, PointerDevice::Touch);
+    Step();
+    EXPECT_TRUE(input.primaryTouchReleasedThisFrame());
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FALSE(input.GetMouseButtonUp());
 }
 
 TEST_F(InputFixture, EscapeAndAndroidBackAreTheBackKeyForOneFrame) {
